The tests for lying registry records try a broken-off value at one length and a broken-off sub-key at one length, and put each wrong value directly in the root. A reader that mishandles a record ending inside its size fields or its data, or that checks values less strictly one level down, would still pass. Please cover value, sub-key and root records that break off at any byte, and cover values in a sub-key that have no type, an unterminated text or a size that disagrees with their bytes. They must load as damaged, and a failure should say which case it was.

RegistryRecords.ThatLieAreDamage builds segments whose checksums are right but whose records are wrong, so the record reader alone has to notice the fault. Two of its cases are about records that stop too early: "half a value" keeps 13 bytes through good.substr(0, 13), and "half a key" keeps 21 bytes of an empty key named k. Each is a single length out of many, and a reader has a separate bounds decision for the size fields, the name and the data.

The value record used here is 16 bytes long: 12 bytes of sizes and kinds, 2 bytes of name and 2 bytes of data. Keeping 13 bytes therefore cuts it in the middle of the name. Nothing in the table keeps 5 bytes, which ends inside the size fields, or 15 bytes, which ends inside the data. The header read is where a missing check would do most harm, because the lengths themselves would then come from bytes that do not belong to the record.

The second gap is depth. The rows "text without an end", "text of no bytes", "size and bytes disagree" and "no type" all append the bad value to the root's own values. The registry's interface says that reading takes keys apart as it goes and that damage may show only when a key is looked into. A fault inside a sub-key is therefore probably found at a later moment than one in the root, and it deserves its own rows. I repeat three of these faults inside a sub-key k, each behind a good value, so that the reader has to get past an intact record first.

For the broken-off records I prefer a sweep over more hand-picked rows. Picking one length per field would depend on my knowing every field boundary, whereas a loop up to the record's size() needs no such list and follows the record if its layout changes. I keep the two existing half-record rows, since they cost little and I do not want to drop a check. The sweep goes into a test of its own, because its cases are computed and would not sit well in a table of literal rows.

The sweep has three parts. A cut value goes behind a whole one, once in the root and once in a sub-key; a cut key goes into the root's sub-keys; and the root itself is cut. In the first two parts the enclosing keys are built around the cut bytes, so their lengths are right and only the cut record is at fault. Cutting the root is different, because its stated lengths then exceed what the segment holds. All three loops start at 1: with no bytes kept, a value or a sub-key is simply absent, which is no damage, and an empty root is already the "no root" case.

Take kept = 5 for a value. The root then states 21 bytes of values, 16 for the whole record and 5 for the broken one. No row builds that file today, so a reader that ran past those 5 bytes would go unnoticed; the sweep loads it and expects kDamaged. For the sub-key rows, take the text "ab" of type 5 without a terminator: today it is tried only among the root's values, and afterwards also in k, with the same expected state.

Both tests need the same verdict, so the body of the present loop becomes a shared function. It must keep calling Describe before GetErrorState. That order is easy to overlook and matters for faults below the root, so it gets a comment. The accepted trees stay the same: either "(0)" or text starting with "(0 a=1:1:xy", since value a may be read before the fault is met.

The case description moves into a SCOPED_TRACE, so it accompanies a failure of either expectation, and the tree text no longer runs straight on from it. For the sweep the description carries the number of bytes kept. The loops also stop once something has failed, because one missing bounds check would otherwise repeat for many neighbouring lengths. Every new expectation rests on the rule the existing rows already state, that an incomplete or contradictory record is damage, so I expect the registry to meet them as it stands; running the tests still has to confirm that.

@@ -62,6 +62,19 @@
     file += header + Checksum(header, file.size()) + tree;
   }
   return file;
+}
+
+// Loads a file whose one segment holds these bytes and expects kDamaged. Value a, read before the
+// fault, may survive, so the tree is either empty or starts with it.
+void ExpectDamaged(const std::string& what, const std::string& bytes) {
+  SCOPED_TRACE(what);
+  const RegistryFile file;
+  file.SetBytes(File({bytes}));
+  const TCSInFileKey tree = file.Load();
+  // Damage in a sub-key may show only once that key is read, so Describe comes before the state.
+  const std::string seen = Describe(tree);
+  EXPECT_EQ(tree.GetErrorState(), orx::kDamaged);
+  EXPECT_TRUE(seen == "(0)" || seen.starts_with("(0 a=1:1:xy")) << seen;
 }
 
 TEST(RegistryFormat, IsReadAndWrittenAsDocumented) {
@@ -135,6 +148,28 @@
   }
 }
 
+TEST(RegistryRecords, ThatBreakOffAnywhereAreDamage) {
+  // 16 bytes: 12 of sizes and kinds, 2 of name and 2 of data.
+  const std::string good = Value(u"a", 1, 2, "xy");
+  const std::string key = Key(u"k", good, "");
+  const std::string root = Key(u"", good, key);
+  // A value or a key of which nothing is kept is just not there, so the cuts begin at 1 byte. The
+  // keys around a cut record state the length that is left of it.
+  for (std::size_t kept = 1; kept < good.size() && !HasFailure(); ++kept) {
+    const std::string what = "value cut to " + std::to_string(kept);
+    const std::string values = good + good.substr(0, kept);
+    ExpectDamaged(what, Key(u"", values, ""));
+    ExpectDamaged(what + " in a sub-key", Key(u"", good, Key(u"k", values, "")));
+  }
+  for (std::size_t kept = 1; kept < key.size() && !HasFailure(); ++kept) {
+    ExpectDamaged("key cut to " + std::to_string(kept), Key(u"", good, key.substr(0, kept)));
+  }
+  // Here the root states more than the segment holds.
+  for (std::size_t kept = 1; kept < root.size() && !HasFailure(); ++kept) {
+    ExpectDamaged("root cut to " + std::to_string(kept), root.substr(0, kept));
+  }
+}
+
 TEST(RegistryRecords, ThatLieAreDamage) {
   const std::string good = Value(u"a", 1, 2, "xy");
   std::string deep;
@@ -152,6 +187,11 @@
       {"text of no bytes", Key(u"", good + Value(u"t", 5, 0, ""), "")},
       {"size and bytes disagree", Key(u"", good + Value(u"t", 1, 3, "ab"), "")},
       {"no type", Key(u"", good + Value(u"t", 0, 2, "ab"), "")},
+      {"text without an end in a sub-key",
+       Key(u"", good, Key(u"k", good + Value(u"t", 5, 0, "ab"), ""))},
+      {"size and bytes disagree in a sub-key",
+       Key(u"", good, Key(u"k", good + Value(u"t", 1, 3, "ab"), ""))},
+      {"no type in a sub-key", Key(u"", good, Key(u"k", good + Value(u"t", 0, 2, "ab"), ""))},
       {"name beyond the end", Key(u"", good + longName, "")},
       {"half a value", Key(u"", good + good.substr(0, 13), "")},
       {"half a key", Key(u"", good, Key(u"k", "", "").substr(0, 21))},
@@ -160,16 +200,7 @@
       {"bytes behind the root", Key(u"", good, "") + "x"},
       {"no root", ""},
   };
-  // Every case must load as kDamaged. Value a, read before the fault, may survive, so the tree is
-  // either empty or starts with it.
-  for (const auto& [what, bytes] : cases) {
-    const RegistryFile file;
-    file.SetBytes(File({bytes}));
-    const TCSInFileKey tree = file.Load();
-    const std::string seen = Describe(tree);
-    EXPECT_EQ(tree.GetErrorState(), orx::kDamaged) << what;
-    EXPECT_TRUE(seen == "(0)" || seen.starts_with("(0 a=1:1:xy")) << what << seen;
-  }
+  for (const auto& [what, bytes] : cases) ExpectDamaged(what, bytes);
 }
 
 TEST(RegistryFormat, WhatIsNoRegistryFileSaysSo) {
